The consensus message fuzz target hides failures during its start-up. If the message callback cannot be registered or the adapter cannot be initialised, it carries on as though it were ready. If a seed file cannot be opened or is not written completely, nothing is said, and the corpus is missing a seed or holds a cut one. These failures should end the program with status 2 and a message on stderr that gives the cause. A kind that the builder refuses should still be skipped, but with a line on stderr naming it. Otherwise a useless fuzzing run looks healthy.

Two parts of the start-up can fail without a trace. `setUp()` calls `registerPaxosMsgCb` and `paxosMsgInit`, drops both results and sets `s_ready` to true whatever happened. `writeSeed()` skips the whole write when `fopen` returns null, and otherwise ignores the results of `fwrite` and `fclose`. In neither function can the person who starts the target tell a good start from a bad one.

The adapter part matters most. `paxosMsgInit` enters the cluster id in the map that routes received messages to an instance. If that entry is missing, the adapter most likely refuses all messages, and the target most likely counts each one as an ordinary refusal. The readers behind the adapter would then get no input, while the fuzzer goes on running and finds no crash. A run in that state is worse than one that stops, because it suggests a coverage that does not exist.

For the adapter calls I compare each result with 0, which is `PAXOS_SUCCESS` in the library's codes, and end the program on anything else. Suppose `paxosMsgInit` returns 600, the code for a cluster id that already exists. Today the value is discarded and `s_ready` becomes true. With the check, stderr shows "consensus message fuzz target: paxosMsgInit returned 600" and the process exits with status 2. I print the number and not a text, because the library's header gives names for the codes but no function that turns a code into a string. I still have to confirm that both calls return 0 on success with the fake transport installed, though the shared result codes make that very probable.

I considered `__builtin_trap()` for these failures and decided against it. A trap is a sensible answer when an input breaks a rule of the wire code, but a failed start-up says nothing about an input, and a trap would look like a finding. The seed helper `paxosFuzzSeedDir` already prints a line to stderr and exits with 2 when its environment variable is empty. Following that convention keeps all the start-up errors alike, so one small function that prints the reason and exits serves both `setUp()` and `writeSeed()`.

The seed file needs three checks, not one. Suppose the directory is `/tmp/seeds` and it does not exist. For kind 203 `fopen` returns null, and the present code just frees the message and returns. The new code reports "cannot write seed /tmp/seeds/kind-201: No such file or directory" for the first kind and exits. The second case is a full disk: a small message usually fits in the stdio buffer, so `fwrite` returns the full size and the error appears only in `fclose`. Checking `fwrite` alone would therefore miss the likeliest write failure, and the result of `fclose` has to count as well.

The order around `errno` needs care. Both `fclose` and `paxosSerializeMsgFree` may change it, so I copy it directly after the open and the write. I replace the copy only when `fclose` is the first call to fail, so the message names the original cause. The file is closed and the message released before the exit. A short file may stay on disk, but its path is in the message, and a later run that succeeds replaces it because the names depend only on the kind.

A kind that the builder refuses is a different case, and I do not make it fatal. The present comment already treats it as expected, and I cannot assume that every command number has a builder. Ending the program there could break seed writing that works today. A line such as "no seed for kind 214: the builder refuses it" is enough to make a newly refused kind noticeable, and the remaining kinds still get their files.

What a user will notice is that a seed directory that is missing or not writable now stops the target, where it used to start without seeds. That is intended, since somebody who names a directory wants the seeds. A test should start the target with such a directory and expect status 2 and the path on stderr, then start it with a writable directory and expect a file for each kind that is not reported as refused.

@@ -3,6 +3,7 @@
 // hands on is read by the reader of its kind, every field is used, blobs must lie
 // inside the received body and are decoded as the rounds would, and a message
 // that is read can be built again and reads back the same.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -397,6 +398,14 @@
     }
 }
 
+// Ends the program when the target cannot start properly. This is no finding about an input, so it
+// does not trap; the status is the one paxosFuzzSeedDir uses for an empty directory name.
+[[noreturn]] void startUpFailed(const std::string &why)
+{
+    fprintf(stderr, "consensus message fuzz target: %s\n", why.c_str());
+    exit(2);
+}
+
 bool s_ready = false;
 
 // Called at start-up and again for each input; the flag makes the later calls return at once.
@@ -407,8 +416,15 @@
     }
     // The fakes are installed before paxosMsgInit, so the adapter is started with them in place.
     paxosMsgSeamSetOps(&s_fakeOps);
-    registerPaxosMsgCb(receive);
-    paxosMsgInit(kInstanceId, kClusterId);
+    // If either call fails, messages are not handed on, and the inputs would all pass as refused.
+    int32_t r = registerPaxosMsgCb(receive);
+    if (r != 0) {
+        startUpFailed("registerPaxosMsgCb returned " + std::to_string(r));
+    }
+    r = paxosMsgInit(kInstanceId, kClusterId);
+    if (r != 0) {
+        startUpFailed("paxosMsgInit returned " + std::to_string(r));
+    }
     s_ready = true;
 }
 
@@ -429,26 +445,36 @@
     in.inst->stBatchRecord = &rec;
     PAXOS_MSG_SERIALIZE_S *m = paxosSerializeMsgMalloc(in.inst.get(), kind, input);
     in.inst->stBatchRecord = nullptr;
-    // A kind that the builder refuses gets no seed file.
+    // A kind that the builder refuses gets no seed file. It is reported, but the other kinds are
+    // still written.
     if (m == nullptr) {
+        fprintf(stderr, "no seed for kind %u: the builder refuses it\n", kind);
         return;
     }
     // One file for each kind, named by its number, so another run replaces the seeds of the last.
     std::string path = std::string(dir) + "/kind-" + std::to_string(kind);
     FILE *f = fopen(path.c_str(), "wbe");
-    if (f != nullptr) {
-        // The transport head is not part of the seed, because LLVMFuzzerTestOneInput puts its own
-        // in front of the input.
-        fwrite(m, 1, paxosSerializeMsgSize(m), f);
-        fclose(f);
+    // The transport head is not part of the seed, because LLVMFuzzerTestOneInput puts its own
+    // in front of the input.
+    const uint32_t size = paxosSerializeMsgSize(m);
+    bool written = f != nullptr && fwrite(m, 1, size, f) == size;
+    // Copied at once, because the calls below may change errno.
+    int err = errno;
+    // Buffered bytes go out in fclose, so a full disk may show only there.
+    if (f != nullptr && fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
     }
     paxosSerializeMsgFree(m);
+    if (!written) {
+        startUpFailed("cannot write seed " + path + ": " + strerror(err));
+    }
 }
 
 }  // namespace
 
 // libFuzzer calls this once before the first input. The seeds are written here, after the adapter
-// is set up.
+// is set up. If the adapter or a seed file fails, the program ends with status 2.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setUp();
